The section tests only ever work with one file handle at a time, so they would not notice if an open section on one handle affected the other. Copying tags from a sectioned file into a new one needs both handles at once. Please cover that case, with different sections open on the reader and the writer, and check that the two slots hold separate section state.

`OnlyTheTwoSlotsHaveState` gives slot 1 the id 5, marks it as inside a section, and then looks at slot 1 alone. That shows the setters reach `g.slots[1]` for handle 1, but not that they choose the slot by handle. A setter that wrote to slot 1 for either valid handle would still pass. The library promises that each open-file slot keeps its own section flag and id, and that the same two members serve reading and writing. A program that copies tags from one sectioned file to another relies on exactly that.

I want two levels of coverage. The state test is the cheapest place to pin the accessors: after the slot 1 checks, I give slot 0 the id 9 and mark it as outside, then read both slots back through the getters. Slot 0 must answer 9 and false, while slot 1 must still answer 5 and true. With the faulty setter described above, `GetSectionId(1)` would answer 9, which the present checks cannot catch. Using different ids and opposite flags matters, because equal values would hide a mix-up.

The accessors alone do not prove that the stream calls pass the right handle, so I also add a copy scenario on real files. The reader enters section 7, which holds tag 25 with value 1000 and tag 66 with value 9000. The writer then has to be outside any section still, so writing the first tag gives `FS_ERR_NO_SECTION`. If the state were shared, that write would be accepted. The later `FS_STTAG_SectionBegin(w, 20)` would give `FS_ERR_SECTION_OPEN` instead of `FS_OK`. I choose 20 rather than 7 for the copy so that an id leaking in either direction changes a result.

The end of a section deserves the same care. When the reader meets the end tag of section 7, it must compare that tag with its own id and answer `FS_SECTION_END`, although the writer is inside section 20 at that moment. The writer must stay inside its section afterwards, and also after `FS_CloseR` has released the reader's handle. Finally, the written bytes have to be begin 20, the two tags and end 20. This confirms that the end tag uses the writer's id, and that the refused write left nothing in the file.

I considered setting the state by hand for both handles and skipping the files, but that would leave reading and writing unchecked against each other. A reader and a writer fit together in the two slots, since the library only refuses a second file open for writing. I close the reader before calling `Finish`, because that helper probably needs a free slot to read the file back, and this order keeps the test independent of how it does so. Both values should be valid for their tags in either direction, as loading and writing presumably check the same tag table. No library behaviour has to change for any of this.

@@ -191,6 +191,34 @@
     }
 }
 
+TEST_F(Sections, CopyingBetweenHandlesKeepsTheirSectionsApart) {
+    // The reader is in section 7 while the writer puts the same tags into section 20, so an id or
+    // a flag shared between the handles would change one of the results.
+    const int16_t r = Open(Cat({W(101, 7), W(25, 1000), W(66, 9000), W(102, 7)}));
+    const int16_t w = Create();
+    ASSERT_NE(r, w);
+    ASSERT_EQ(FS_STTAG_ToNextSection(r, nullptr), FS_OK);
+    FS_Tag t;
+    ASSERT_EQ(FS_STTAG_ReadTag(r, &t), FS_OK);
+    // The reader's open section does not count for the writer.
+    EXPECT_EQ(FS_STTAG_WriteTag(w, &t), FS_ERR_NO_SECTION);
+    ASSERT_EQ(FS_STTAG_SectionBegin(w, 20), FS_OK);
+    EXPECT_EQ(strata::GetSectionId(r), 7);
+    EXPECT_EQ(strata::GetSectionId(w), 20);
+    EXPECT_EQ(FS_STTAG_WriteTag(w, &t), FS_OK);
+    ASSERT_EQ(FS_STTAG_ReadTag(r, &t), FS_OK);
+    EXPECT_EQ(FS_STTAG_WriteTag(w, &t), FS_OK);
+    // The end of section 7 is the reader's own; the writer stays inside section 20.
+    EXPECT_EQ(FS_STTAG_ReadTag(r, &t), FS_SECTION_END);
+    EXPECT_FALSE(strata::IsInSection(r));
+    EXPECT_TRUE(strata::IsInSection(w));
+    FS_CloseR(r);
+    EXPECT_TRUE(strata::IsInSection(w));
+    EXPECT_EQ(FS_STTAG_SectionEnd(w), FS_OK);
+    const Bytes bytes = Finish(w);
+    EXPECT_EQ(bytes, Cat({W(101, 20), W(25, 1000), W(66, 9000), W(102, 20)})) << Hex(bytes);
+}
+
 TEST_F(Sections, NextSectionStopsAtTheEndOfTheStream) {
     // Ordinary tags outside a section are skipped, so a lone tag 25 leads to the end of the file.
     // Id 0x99 is 153, beyond the table, and stops the search.
@@ -233,6 +261,13 @@
     strata::SetInSection(1, true);
     EXPECT_EQ(strata::g.slots[1].sectionId, 5);
     EXPECT_EQ(strata::g.slots[1].inSection, 1);
+    // Slot 0 takes values of its own, and slot 1 keeps what it was given.
+    strata::SetSectionId(0, 9);
+    strata::SetInSection(0, false);
+    EXPECT_EQ(strata::GetSectionId(0), 9);
+    EXPECT_FALSE(strata::IsInSection(0));
+    EXPECT_EQ(strata::GetSectionId(1), 5);
+    EXPECT_TRUE(strata::IsInSection(1));
     // The argument is a stream kind here, not a handle; kinds outside 0 to 2 give 0xFFFF.
     EXPECT_EQ(strata::GetStreamVersion(0), 1);
     EXPECT_EQ(strata::GetStreamVersion(1), 1);
